While the distortion runs types 0 and 2, Process polls the event ring, re-reads the type, counts toward the hard-clip update and steps the drive, tone and mix glides on every frame. Most of the time no event is due and the glides have long arrived, so that work changes nothing yet costs audio-thread time in every block. Frames between two changes should be rendered without this bookkeeping. Output must stay as it is, including the frame where an event lands, the drive and tone values the hard-clip chain receives, and the handling of a switch to type 1 inside a block.

The loop for types 0 and 2 treats each frame as if anything could change there. It calls ProcessEvents(k), looks at mType, renders, increments mControlCounter and compares it with kControlInterval, then calls SmoothTowards three times. Only the rendering is always needed. The rest matters on the few frames where an event is due, where the counter reaches 128, or while a control is still travelling to its target.

The glides are the clearest waste. SmoothTowards computes a std::fma and then tests whether the value got stuck short of the target. Once a control equals its target, the difference is zero and the function returns the value it was given. On a build without a hardware fused multiply-add, each of those calls probably ends up in the maths library, so three of them per frame are worth avoiding when they cannot move anything.

I can say exactly when something may change. Parameters change only through events, and NextEventFrame gives the first later frame at which an event may be taken, limited to the block length. The hard-clip chain gets new values when mControlCounter reaches 128, and the distance to that point is kControlInterval minus the counter. The smaller of the two ends a span in which the type, the targets and the chain's gain and tone are fixed, and only the glides can move.

So Process becomes a loop over spans. At the start of a span it applies the due events and settles the kernel type, then it finds the end, renders the frames, accounts for them in the counter and goes on from there. Inside the span there are two cases. If all three controls equal their targets, the dry gain is one constant and the loop only renders. Otherwise the glides step frame by frame as they do today.

Take a block of 256 frames with the counter at 0, an empty ring and arrived glides. Today that is 256 calls to ProcessEvents and 768 calls to SmoothTowards, none of which changes a value. With spans there are two stretches of 128 frames, two calls to ProcessEvents and no glide step. The control push still happens after frames 127 and 255. With an event at offset 100, the spans are 0 to 99, 100 to 127 and 128 to 255, so the event still acts before frame 100 is rendered.

The order at the end of a span needs care. Today the push takes mDrive and mTone before that frame's glide step, so the chain receives the values the frame was rendered with. If the span stepped the glides after its last frame and then pushed, the chain would get values one step ahead. I therefore step before every frame of a span except the first, push, and only then take the step that belongs to the last frame.

A single-frame span shows the difference. Suppose the counter is 127, mDrive is 0.1 and its target is 1. The frame renders with 0.1, the push sends 0.18 * 0.1 + 0.01, which is 0.028, and then mDrive moves to 0.1 + 0.9 / 256, about 0.1035. Stepping first would send about 0.0286 instead. That is a small error, but it would recur at every push during a glide and would break any exact comparison.

It is tempting to use Settled() to choose between the two loops, because it compares the same three pairs. It would be wrong here. Settled() returns true at once when mType is kTypeSoftClip, and an event can select that type in the middle of a block. The per-frame loop then keeps the last type 0 or 2 until the block ends, and its glides go on moving. Settled() would freeze them for the rest of that block, so I compare the values directly and leave a comment in both places.

The control update itself exists twice, in AdvanceSilent and in Process, with the drive mapping written out in each. The span loop now adds a number of frames to the counter at once, which is what AdvanceSilent already does. I put that rule into one helper in the anonymous namespace, with the drive mapping beside it, and call it from both. AdvanceSilent keeps its remainder handling, because a skipped block may be longer than one interval.

In Process the remainder is always 0 when a push is due. A span never extends past the point where the counter reaches 128, so the sum is either below 128 or exactly 128. The same bound guarantees progress: the counter is below the interval after every update, so the distance to the next push is at least one frame. After ProcessEvents(first) the front event, if one is waiting, lies later than first, and NextEventFrame in turn returns at least first + 1 when more frames remain.

An on/off switch event can reset the effect while a block is being rendered. That happens inside ProcessEvents, and I read the counter, the targets and the current values only after that call, so the span is computed from the state the reset leaves behind. A block of zero frames enters neither the old loop nor the new one, so queued events stay queued in that case, as before.

I considered going further and rendering each span in separate passes, with the glide values written into small arrays first. That would need the shaping code to take its drive, tone and mix from those arrays instead of the members, and the private interface would have to change with it. Keeping KernelFrame as the unit of work gets rid of the idle bookkeeping with much less disturbance. The lambdas in Process reach the private members without any new declaration.

In-place rendering stays safe, because renderFrame reads both input samples of frame k before it writes either output sample. The arithmetic per frame is also the same: the dry gain is one minus the mix in force for that frame, and the wet value is added to each channel. The nonlinear shaping probably still dominates the cost of a block, so I expect a modest gain there and do not promise a figure.

A test should render the same input twice, once in large blocks and once in blocks of a single frame, and require equal output for types 0 and 2 while drive, tone and mix are gliding. Further cases should put events at frame 0, on a push boundary such as 128 and one frame to either side of it. One more should switch to type 1 in mid-block during a glide and check that Drive(), Tone() and Mix() keep moving until the block ends.

@@ -1,13 +1,17 @@
 /*
  * Turns each input frame into a mono wet signal, adds it to both channels over the dry signal
- * scaled by (1 - mix), and glides drive, tone and mix toward their targets after every frame. Type
- * 1 hands the whole block to the circuit model, which works in place on the output. Types 0 and 2
- * run KernelFrame on each frame, optionally through 4x polyphase up- and down-sampling around
- * Shape. Every 128 frames mControlCounter pushes the glided drive and tone into the hard-clip
- * chain. The silence hooks check and clear only the kernel that mType selects.
+ * scaled by (1 - mix), and glides drive, tone and mix toward their targets, one step per frame.
+ * Type 1 hands the whole block to the circuit model, which works in place on the output. Types 0
+ * and 2 run KernelFrame on each frame, optionally through 4x polyphase up- and down-sampling
+ * around Shape. Every 128 frames mControlCounter pushes the glided drive and tone into the
+ * hard-clip chain. For these two types a block is cut into spans at the queued events and at the
+ * control pushes, so that inside a span only the glides can move, and a span whose glides have
+ * arrived does nothing but render. The silence hooks check and clear only the kernel that mType
+ * selects.
  */
 #include "engine/effector/Distortion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/Curves.h"
@@ -30,6 +34,23 @@
 
 // Folded (symmetric) decimator taps.
 constexpr float kDecimator[4] = {1.14468f, 0.88178086f, 0.28565207f, 0.012331509f};
+
+// Linear gain of the hard-clip chain for a glided drive: piecewise linear and continuous at 0.5
+// (both branches give 0.1). Drive 0.1 gives 0.028, and drive 1 gives 1.
+float HardClipDriveGain(float drive) {
+    return drive > 0.5f ? 1.8f * drive - 0.8f : 0.18f * drive + 0.01f;
+}
+
+// Counts `frames` more frames and, when they complete a control interval, sets the chain to the
+// given drive and tone. The counter is below the interval again afterwards.
+void AdvanceControl(int32_t& counter, int32_t frames, DistortionHardClip& chain, float drive,
+                    float tone) {
+    counter += frames;
+    if (counter < Distortion::kControlInterval) return;
+    counter %= Distortion::kControlInterval;
+    chain.SetDriveGain(HardClipDriveGain(drive));
+    chain.SetTone(tone);
+}
 
 }  // namespace
 
@@ -107,6 +128,8 @@
 
 bool Distortion::Settled() const {
     // The circuit model moves no glide of this stage; its own tone smoothers go on while skipped.
+    // For type 1 the answer is therefore true even when the glides below have not arrived, and
+    // Process compares them itself.
     if (mType == kTypeSoftClip) return true;
     return mTone == mToneTarget && mMix == mMixTarget && mDrive == mDriveTarget;
 }
@@ -145,15 +168,8 @@
         mModel.AdvanceSilent(frames);
         return;
     }
-    // The glides have arrived: the control update sets what it set before.
-    mControlCounter += frames;
-    if (mControlCounter >= kControlInterval) {
-        mControlCounter %= kControlInterval;
-        // Piecewise-linear drive gain, continuous at 0.5 (both branches give 0.1). Drive 0.1 gives
-        // 0.028, and drive 1 gives 1.
-        mHardClip.SetDriveGain(mDrive > 0.5f ? 1.8f * mDrive - 0.8f : 0.18f * mDrive + 0.01f);
-        mHardClip.SetTone(mTone);
-    }
+    // The glides have arrived, so one control update stands for all that fall into these frames.
+    AdvanceControl(mControlCounter, frames, mHardClip, mDrive, mTone);
 }
 
 float Distortion::Shape(int32_t type, float z, float scale) {
@@ -209,29 +225,54 @@
         mModel.ProcessBlock(out, frames, SampleHook::ForEvents(*this));
         return;
     }
-    int32_t kernelType = blockType;
-    for (int32_t k = 0; k < frames; ++k) {
-        ProcessEvents(k);
-        // Events inside the block can change the kernel, but only to type 0 or 2.
-        if (mType != kTypeSoftClip) kernelType = mType;
+    // Renders frame k with drive, tone and mix as they stand. Both inputs are read before either
+    // output is written, since the buffers may be the same.
+    const auto renderFrame = [&](int32_t type, int32_t k, float dry) {
         const float left = in.left[k];
         const float right = in.right[k];
-        const float c = KernelFrame(kernelType, left, right);
-        // The dry gain uses mix as it was before this frame's glide step.
-        const float dry = 1.0f - mMix;
+        const float c = KernelFrame(type, left, right);
         out.left[k] = left * dry + c;
         out.right[k] = right * dry + c;
-
-        if (++mControlCounter >= kControlInterval) {
-            mControlCounter = 0;
-            mHardClip.SetDriveGain(mDrive > 0.5f ? 1.8f * mDrive - 0.8f : 0.18f * mDrive + 0.01f);
-            mHardClip.SetTone(mTone);
-        }
-        // The glides step after the output is computed, so each frame uses the values reached at
-        // the end of the previous frame.
+    };
+    const auto stepGlides = [this] {
         mTone = SmoothTowards(mTone, mToneTarget, kSmoothing);
         mMix = SmoothTowards(mMix, mMixTarget, kSmoothing);
         mDrive = SmoothTowards(mDrive, mDriveTarget, kSmoothing);
+    };
+
+    int32_t kernelType = blockType;
+    int32_t first = 0;
+    while (first < frames) {
+        ProcessEvents(first);
+        // Events inside the block can change the kernel, but only to type 0 or 2.
+        if (mType != kTypeSoftClip) kernelType = mType;
+
+        // The span ends at the next event or after the frame that completes the control interval,
+        // whichever comes first. The counter is always below the interval here, so a span holds
+        // at least one frame.
+        const int32_t nextPush = first + (kControlInterval - mControlCounter);
+        const int32_t end = std::min(NextEventFrame(first, frames), nextPush);
+
+        // Settled() cannot decide this: it is true as soon as an event has selected type 1, while
+        // this loop still runs the previous kernel and its glides to the end of the block.
+        const bool gliding =
+            mTone != mToneTarget || mMix != mMixTarget || mDrive != mDriveTarget;
+        if (gliding) {
+            // Each frame uses the values reached by the step after the previous frame. The step
+            // after the last frame of the span waits until the control push is done.
+            for (int32_t k = first; k < end; ++k) {
+                if (k != first) stepGlides();
+                renderFrame(kernelType, k, 1.0f - mMix);
+            }
+        } else {
+            const float dry = 1.0f - mMix;
+            for (int32_t k = first; k < end; ++k) renderFrame(kernelType, k, dry);
+        }
+
+        // A push takes the drive and tone that the last frame was rendered with.
+        AdvanceControl(mControlCounter, end - first, mHardClip, mDrive, mTone);
+        if (gliding) stepGlides();
+        first = end;
     }
 }
 
